When the report engine throws a ReportError while the print preview tests write a PDF, open the preview or print, the exception escapes the test function. The test then does not show the number and text the user would see, and after a failed preview TMPDIR still names the test's own folder. Such an error should fail the test with the engine's message, and TMPDIR should be put back as it was.

Three calls into the report engine can throw a ReportError that nothing in these tests handles. writePdf calls ReportExport::write with no handler, the preview test calls ReportOutput::preview directly, and the print test catches only ReportCancelled, which is one subclass of ReportError. In each case any other ReportError leaves the test function. QtTest then reports an unhandled exception and probably ends the program, so later tests and data rows do not run. At best the report contains what(), which lacks the number that ReportError::message() puts in front of the text.

The preview test has a second problem. The qputenv that restores TMPDIR comes right after the preview call, so an exception skips it and TMPDIR keeps naming a folder inside the test's temporary world. The restore is also inexact: if TMPDIR was not set before, oldTemp is a null QByteArray and qputenv leaves the variable set to an empty string. Checking oldTemp.isNull() and calling qunsetenv in that case puts the environment back properly. A scope guard would also survive the exception, but it would delay the restore to the end of the function, after the comparison that writes same.pdf. Catching the error, restoring and only then verifying keeps the present order.

In the preview test I store the message in a QString and check it with QVERIFY2 after the restore, because a failure raised inside the catch block would return too early. The print test has nothing to restore, so QFAIL inside its handler is enough. That handler has to follow the one for ReportCancelled: the more general type placed first would take the expected cancellations as failures. In the preview test a ReportCancelled also counts as a failure, which is right because nothing there is meant to cancel.

writePdf returns an int, so it cannot use the QtTest macros that return from a void function. It warns with the message and returns 0. It must return 0 explicitly, because the progress callback may already have set pages before the error is thrown. The preview test compares the window's page count with this result, so 0 fails that comparison for a report that has pages. The other callers probably expect at least one page too, and I still have to check that none of them accepts 0.

Take a ReportError with number 20545 and the text "disk full". Today, thrown from the preview, it escapes and leaves TMPDIR changed; with the handler, TMPDIR is restored and the test fails with "20545 disk full". Thrown from ReportOutput::print in the row where cancelAt is 1, it escapes today, and afterwards QFAIL shows the same text and the next row can run. A ReportCancelled from print still sets cancelled to true, and the checks on the output file are untouched.

@@ -33,14 +33,20 @@
     return document;
 }
 
-// Writes the report's PDF as the preview does; returns its number of pages.
+// Writes the report's PDF as the preview does; returns its number of pages, or 0, with a warning
+// that says why, when the engine could not write it.
 int writePdf(const ReportDocument &document, const QString &path)
 {
     int pages = 0;
-    ReportExport::write(document, ReportExport::Pdf, path, [&](int, int count) {
-        pages = count;
-        return true;
-    });
+    try {
+        ReportExport::write(document, ReportExport::Pdf, path, [&](int, int count) {
+            pages = count;
+            return true;
+        });
+    } catch (const ReportError &error) {
+        qWarning("The PDF was not written: %s", qPrintable(error.message()));
+        return 0;
+    }
     return pages;
 }
 
@@ -218,9 +224,19 @@
         });
         closer.start(10);
         QPrinter printer;
-        ReportOutput::preview(document, QStringLiteral("Print Preview - Production Counts Report"), printer,
-                              *world.session, nullptr);
-        qputenv("TMPDIR", oldTemp);
+        QString failure;
+        try {
+            ReportOutput::preview(document, QStringLiteral("Print Preview - Production Counts Report"),
+                                  printer, *world.session, nullptr);
+        } catch (const ReportError &error) {
+            failure = error.message();
+        }
+        // put back before any check can end the test: the folder goes with this test's world
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(title, QStringLiteral("Print Preview - Production Counts Report"));
         QCOMPARE(placed, QRect(QPoint(0, 0), QApplication::primaryScreen()->geometry().size()));
         QCOMPARE(pages, writePdf(document, world.file(QStringLiteral("same.pdf"))));
@@ -257,6 +273,9 @@
             });
         } catch (const ReportCancelled &) {
             cancelled = true;
+        } catch (const ReportError &error) {
+            // any other error is no answer to Cancel
+            QFAIL(qPrintable(error.message()));
         }
         QCOMPARE(cancelled, cancelAt != 0);
         QCOMPARE(readFile(out).startsWith("%PDF"), cancelAt == 0);
